Each recording method in SaveUtils puts its log line together by hand. It repeats the separating spaces and the conversion of paths, comments and UIDs to text, and VersionFiles even has its own loop. The line format is therefore spread over all of these methods, and a forgotten space or a different conversion in one of them is easy to miss. Please state the format in one place, so that a method only says which call it records and with which arguments. Every recorded line must stay exactly as it is today, because tests read the log.

The recording methods all do the same job: they write the call's name, then some of the arguments, with a space before each argument. The present code spells this out every time. VersionNote concatenates "VersionNote " with comment.GetUTF8String(), another " " and file.GetPathString(). SetVersionSwitch and VersionFolderNote do the same with their own arguments. The space after the call's name sits inside the string literal, while later spaces are separate literals, so the separator is written in two different ways.

The conversions are repeated as well. GetPathString() appears in each method that logs a file or folder, GetUTF8String() in each one that logs a comment or text, and std::to_string(...GetUID().Get()) in both link methods. Only the optional integer has a shared conversion, Value(const int32*), which turns a null pointer into "-". That function is the right idea applied to one type, so I extend it: Value gets overloads for QRString, QLFile and UIDRef, each returning exactly what the methods produce now.

The joining then moves into Record. It becomes a variadic member template that takes the call's name followed by the arguments, and a fold over the comma operator appends them to the line from left to right. A method such as SetVersionSwitch shrinks to Record("SetVersionSwitch", folder, value). The order in the line is the order of the arguments to Record, not the order of the method's own parameters. This matters for VersionFiles, which receives the files first but logs the comment first, so it has to pass comment and then files.

The list in VersionFiles is the one argument that does not fit a plain conversion to a string. If I gave Value an overload that joins the paths, the caller would still put a space in front of the result, and an empty list would leave a trailing space that the present loop does not produce. So I put the separator in a small Append function. Its general form adds a space and Value of the argument, and an overload for std::vector<QLFile> appends each file in turn. For an empty vector that overload does nothing at all.

Overload resolution works out without extra help. For a vector, both the template and the ordinary function match exactly, and the language prefers the non-template. Inside the vector overload, the element is a QLFile, so only the template is viable. The pointer arguments arrive as const int32* and pick the existing Value, which keeps "-" for null apart from "0" for a pointer to zero. The path and string classes declare their converting constructors explicit, so none of these arguments can slip into the wrong overload by an implicit conversion.

Three inputs show that the text does not move. VersionFiles with the comment "first" and the files "/a" and "/b" now starts from "VersionFiles first" and loops to "VersionFiles first /a /b"; afterwards Record starts from "VersionFiles" and appends " first", " /a" and " /b", which gives the same text. With no files, both ways give "VersionFiles first" with no trailing space. VersionFile with the path "/p/a.txt", an empty comment and a null mode gives "VersionFile /p/a.txt  -" today, with two spaces before the dash, because the empty comment still has its separator. Append adds the space whether or not the text is empty, so the double space stays.

That double space looks like something to tidy up, but I leave it alone. The package code does pass a default-constructed QRString as a comment, and tests take the recorded lines back through TakeRecordedCalls, so collapsing empty arguments would change what they get. VersionDone, which has no arguments, needs no change: the fold over an empty pack does nothing and the line is just the name.

Locking needs some care, since Record now does the building itself. Today the callers finish the line before Record takes the mutex, and the comment above Record says so. I keep that property by running the fold before the std::lock_guard is constructed, so the lock still covers only the size check against kMaxRecordedCalls and the push. The comment has to change, because it would otherwise credit the callers with work that Record does.

I considered a lighter version in which each method passes ready strings to Record, perhaps as an initializer list. That would centralise the space, but every method that logs a path, comment or text would still repeat GetPathString() or GetUTF8String(), and the list of files would need its own handling again. A stream would do the joining too, but it brings in another formatting mechanism for what is a handful of concatenations. The overloads stay closest to the Value function that is already there.

The overridden signatures stay the same, so callers are not affected. The numeric VersionFile overload must still log only the path, and the comment above it that says so remains true. A test of this should pin down whole lines rather than prefixes: VersionFiles with zero and with two files, the commented VersionFile with an empty comment and a null mode, SetVersionMode with null and with a pointer to 0, and a link whose line shows only the UID's number.

@@ -13,43 +13,47 @@
 // A null pointer becomes "-", which keeps it apart from a real zero: SetVersionMode logs
 // "SetVersionMode -" for null and "SetVersionMode 0" for a pointer to 0.
 std::string Value(const int32* v) { return v ? std::to_string(*v) : "-"; }
+std::string Value(const QRString& v) { return v.GetUTF8String(); }
+std::string Value(const QLFile& v) { return v.GetPathString(); }
+// The number of the UID alone; the database is left out.
+std::string Value(const UIDRef& v) { return std::to_string(v.GetUID().Get()); }
+
+// Adds one argument of a call to its line, after a space. An empty text still gets its space.
+template <class T>
+void Append(std::string& line, const T& argument) {
+  line += " " + Value(argument);
+}
+// A list adds each of its files in that way, so an empty list adds nothing, not even a space.
+void Append(std::string& line, const std::vector<QLFile>& files) {
+  for (const QLFile& f : files) Append(line, f);
+}
 
 class SaveUtils final : public CQRUnknown<ISaveUtils> {
  public:
   using CQRUnknown::CQRUnknown;
   void VersionNote(const QRString& comment, const QLFile& file) override {
-    Record("VersionNote " + comment.GetUTF8String() + " " + file.GetPathString());
+    Record("VersionNote", comment, file);
   }
   // Answers kFalse even for a file already passed to VersionFile, and leaves no line in the log.
   bool16 IsVersioned(const QLFile&) const override { return kFalse; }
   void VersionFiles(const std::vector<QLFile>& files, const QRString& comment) override {
-    std::string line = "VersionFiles " + comment.GetUTF8String();
-    for (const QLFile& f : files) line += " " + f.GetPathString();
-    Record(line);
+    Record("VersionFiles", comment, files);
   }
   // The two numeric arguments are left out of the line; the overload with a comment logs under the
   // same first word but adds the comment and mode.
-  void VersionFile(const QLFile& file, int32, const int32*) override {
-    Record("VersionFile " + file.GetPathString());
+  void VersionFile(const QLFile& file, int32, const int32*) override { Record("VersionFile", file); }
+  void VersionLink(const UIDRef& link) override { Record("VersionLink", link); }
+  void VersionLinkResource(const UIDRef& resource) override { Record("VersionLinkResource", resource); }
+  void VersionFile(const QLFile& file, const QRString& comment, const int32* mode) override {
+    Record("VersionFile", file, comment, mode);
   }
-  void VersionLink(const UIDRef& link) override {
-    Record("VersionLink " + std::to_string(link.GetUID().Get()));
+  void SetVersionMode(const int32* mode) override { Record("SetVersionMode", mode); }
+  void SetVersionSwitch(const QLFile& folder, const int32* value) override {
+    Record("SetVersionSwitch", folder, value);
   }
-  void VersionLinkResource(const UIDRef& resource) override {
-    Record("VersionLinkResource " + std::to_string(resource.GetUID().Get()));
-  }
-  void VersionFile(const QLFile& file, const QRString& comment, const int32* mode) override {
-    Record("VersionFile " + file.GetPathString() + " " + comment.GetUTF8String() + " " + Value(mode));
-  }
-  void SetVersionMode(const int32* mode) override { Record("SetVersionMode " + Value(mode)); }
-  void SetVersionSwitch(const QLFile& folder, const int32* value) override {
-    Record("SetVersionSwitch " + folder.GetPathString() + " " + Value(value));
-  }
-  void VersionFolderDone(const QLFile& folder) override {
-    Record("VersionFolderDone " + folder.GetPathString());
-  }
+  void VersionFolderDone(const QLFile& folder) override { Record("VersionFolderDone", folder); }
   void VersionFolderNote(const QLFile& folder, const QRString& text) override {
-    Record("VersionFolderNote " + folder.GetPathString() + " " + text.GetUTF8String());
+    Record("VersionFolderNote", folder, text);
   }
   void VersionDone() override { Record("VersionDone"); }
   // Swaps the list for an empty one under the lock, so each line is handed out once and the log
@@ -69,10 +73,12 @@
     static CallLog log;
     return log;
   }
-  // Callers build the line before the lock is taken, so the mutex covers just the size check and
-  // the push. Once the log is full, new lines are dropped and the earliest stay, until
-  // TakeRecordedCalls empties it.
-  static void Record(std::string line) {
+  // Takes the call's name, then its arguments in the order the line shows them. The line is built
+  // before the lock is taken, so the mutex covers just the size check and the push. Once the log is
+  // full, new lines are dropped and the earliest stay, until TakeRecordedCalls empties it.
+  template <class... Args>
+  static void Record(std::string line, const Args&... args) {
+    (Append(line, args), ...);
     std::lock_guard lock(Calls().mutex);
     // A run that nobody reads the log of must not grow it without end.
     if (Calls().lines.size() < kMaxRecordedCalls) Calls().lines.push_back(std::move(line));
